The header and footer templates cannot say where a page stands in the site. The footer's links always wrap around, so the first page offers the last one as its previous page, and a site author cannot leave that out. In both templates, PAGENUMBER, PAGETOTAL, PAGEFIRST and PAGELAST should give the page's number, the page total, and quoted links to the first and last page. Text between `<!--FIRSTPAGE-->` and `<!--/FIRSTPAGE-->` should appear on the first page only; LASTPAGE, NOTFIRSTPAGE and NOTLASTPAGE should work likewise. A mark without its partner should give a warning. Templates using none of these must build as before.

EndPage reads the footer template and works out two numbers from the page index. The previous page is state.PageCount + 1 when page is 0, and page otherwise. The next page is 1 when page equals state.PageCount, and page + 2 otherwise. Both become quoted links that replace PAGEPREV and PAGENEXT. The wrap-around is therefore fixed in the code, and the template has no means of reacting to it.

The code already knows everything an author would want to show. The page number is the index plus one, and the total is state.PageCount + 1, which is also what CompletionMessage reports as generated webpages. The footer keywords are only the page letter and the two neighbour links, so neither the number nor the total reaches the footer text. The need is to hand over facts that exist, without computing anything new about the script.

Take a site of three pages, so PageCount is 2, and a footer holding `<!--NOTFIRSTPAGE--><a href=PAGEPREV>back</a><!--/NOTFIRSTPAGE--> PAGENUMBER of PAGETOTAL`. Today the first page has page equal to 0, so previous is 3. The link becomes "page3.html" in quotes, both comments stay in the page, and the words PAGENUMBER and PAGETOTAL are printed literally.

With the new behaviour the first page drops the whole part and keeps a space followed by 1 of 3. The second page keeps the link, now to "page1.html", loses the two marks around it, and ends in 2 of 3. The third page links back to "page2.html" and ends in 3 of 3. The author gets a footer without the wrap-around, while a template without the marks still gets it.

I put the arithmetic into a small PagePosition with a Number and a Total, both counted from 1. Previous gives Total for the first page and Number - 1 otherwise; Next gives 1 for the last page and Number + 1 otherwise. Since Number is page + 1 and Total is PageCount + 1, these are the same values as the two conditional expressions in EndPage. PAGEPREV and PAGENEXT therefore keep their results.

Number keywords alone would not be enough, because a number cannot hide a link. Removing the wrap-around for everyone would be simpler, but it would change every site that relies on it. A part of the template that only some pages take leaves the choice to the author. I use HTML comments as marks because a template opened directly in a browser then still looks right, and a mark left behind in a page is not displayed.

There are four kinds of part: first page, last page, and the negation of each. The negations are the ones a navigation bar needs most, since the previous link belongs on all pages but the first. On a site with a single page, Number and Total are both 1, so the page is first and last at once. It then drops both NOTFIRSTPAGE and NOTLASTPAGE parts, which is right for a page that has no neighbours.

ResolveTemplatePart handles one kind at a time. It pairs each opening mark with the next closing mark of the same kind, copies the text outside the pair, and copies the text inside only when the page takes the part. Parts of different kinds can be nested because each kind gets its own pass. Line breaks around the marks are left alone, so a mark on a line of its own leaves an empty line in the page, which is harmless in HTML.

An opening mark with no closing mark after it must not swallow the rest of the template, so the loop stops there and leaves the remaining text as it stands. After the pass, any mark of that kind that remains has no partner. That single test also catches a closing mark whose opening was misspelt, and a part nested inside another of its own kind. In each of these cases a warning tells the author which template and which pair to look at.

The warning goes through AddProblem into state.Warnings, because CompletionMessage appends WarningReport for that list. The same template is read again for every page, but a ProblemList holds each line once, so ten pages do not give ten copies. I do not make it a problem, since the page is still written in full and a problem would make the build count as failed. The closing message will probably show its warning icon, as it does for other warnings.

The order of replacement matters. ReadPageTemplate resolves the parts first and then fills in the four position keywords, all before the caller replaces its own keywords. A page title that happens to contain PAGETOTAL is therefore left as written, because the title is filled in later. PAGEFIRST and PAGELAST include their quotes, just as PAGEPREV does, so an author writes all the link keywords in the same way.

StartPage and EndPage both clear state.Room.Template, read a project file into it and carry on. ReadPageTemplate takes over that step and returns the same text, so the two templates cannot drift apart in what they support. An unreadable template is still empty text, in which no mark or keyword is found, so it adds no warning beyond the problem that the failed read reports. Building in Room.Spare keeps the allocation reuse that the page room is meant for.

The name of a page file is currently spelt in three functions: QuotedPageLink, PageFilePath and PageFileName. The first and last links would rest on that spelling too, so I let PageFileName own it and have the other two call it. For page number 3 the quoted link is still "page3.html", and for index 2 the path is still the project folder followed by page3.html. CompletionMessage takes its count from the same helper as PAGETOTAL, so the two cannot disagree.

A test should build three pages with marks of all four kinds in both templates and compare each page's bytes. A site of one page should pin down that it counts as both first and last. Another case should leave out a closing mark, expect the text after it to survive, and find exactly one warning across several pages. A footer with only PAGEPREV and PAGENEXT should still wrap around. The total counts each PAGENAME: occurrence in the script, so a stray one raises PAGETOTAL and moves PAGELAST, just as it already moves the wrap-around.

@@ -1,6 +1,20 @@
 // builder/build_site.cpp -- the build command: choose the script, read it,
 // walk its lines once dispatching each by its tag, write the index page and
 // report what was generated.
+//
+// The header and the footer template are filled afresh for every page. Both
+// may say where the page stands in the site:
+//   PAGENUMBER  the page's number, from 1
+//   PAGETOTAL   the number of pages
+//   PAGEFIRST   the first page's file name in double quotes, for a link
+//   PAGELAST    the last page's file name, likewise
+// and both may hold parts that only some pages take:
+//   <!--FIRSTPAGE-->...<!--/FIRSTPAGE-->        the first page
+//   <!--LASTPAGE-->...<!--/LASTPAGE-->          the last page
+//   <!--NOTFIRSTPAGE-->...<!--/NOTFIRSTPAGE-->  every page but the first
+//   <!--NOTLASTPAGE-->...<!--/NOTLASTPAGE-->    every page but the last
+// A page that takes a part loses only its two marks; any other page loses
+// the text between them too. Parts of different kinds may be nested.
 #include "builder/build_state.h"
 #include "common/command_dialogs.h"
 
@@ -58,16 +72,42 @@
     return LineKind::FreeText;
 }
 
+// The page file's name as the pages link it.
+Text PageFileName(int pageIndex) {
+    return "page" + NumberText(pageIndex + 1) + ".html";
+}
+
 Text QuotedPageLink(int pageNumber) {
-    Text link = "\"page";
-    AppendNumber(link, pageNumber);
-    return link.append(".html\"");
+    return "\"" + PageFileName(pageNumber - 1) + "\"";
 }
 
 Text PageFilePath(const BuildState& state, int pageIndex) {
-    Text path = state.ProjectFolder + "page";
-    AppendNumber(path, pageIndex + 1);
-    return path.append(".html");
+    return state.ProjectFolder + PageFileName(pageIndex);
+}
+
+// The number of pages, as the templates and the completion message give it.
+int PagesOfSite(const BuildState& state) {
+    return state.PageCount + 1;
+}
+
+// Where a page stands in the site; pages are numbered from 1, as in the
+// names of their files.
+struct PagePosition {
+    int Number = 1;
+    int Total = 1;
+
+    bool IsFirst() const { return Number == 1; }
+    bool IsLast() const { return Number == Total; }
+    // The pages form a ring: the last page comes before the first.
+    int Previous() const { return IsFirst() ? Total : Number - 1; }
+    int Next() const { return IsLast() ? 1 : Number + 1; }
+};
+
+PagePosition PositionOfPage(const BuildState& state, int pageIndex) {
+    PagePosition position;
+    position.Number = pageIndex + 1;
+    position.Total = PagesOfSite(state);
+    return position;
 }
 
 Text TemplatePath(const BuildState& state, const char* suffix) {
@@ -84,6 +124,47 @@
     if (e == 0) return;
     balloon = Mid(rest, b, e - b);
     rest = RemoveAll(rest, " (" + balloon + ")");
+}
+
+// A kind of template part that only some pages take: the marks around it,
+// and whether the page being written takes it.
+struct TemplatePart {
+    TextView Opening;
+    TextView Closing;
+    bool Taken = false;
+};
+
+// Resolves every part of one kind: its marks go, and its text too when the
+// page does not take it. An opening mark pairs with the next closing mark;
+// with none after it, the text from that mark on stays as it is. False when
+// a mark without its partner is left. The result is built in spare.
+bool ResolveTemplatePart(Text& text, const TemplatePart& part, Text& spare) {
+    spare.clear();
+    size_t copied = 0;  // the text before this place is dealt with
+    size_t opening = text.find(part.Opening);
+    while (opening != Text::npos) {
+        const size_t inner = opening + part.Opening.size();
+        const size_t closing = text.find(part.Closing, inner);
+        if (closing == Text::npos) break;
+        spare.append(text, copied, opening - copied);
+        if (part.Taken) spare.append(text, inner, closing - inner);
+        copied = closing + part.Closing.size();
+        opening = text.find(part.Opening, copied);
+    }
+    if (copied > 0) {
+        spare.append(text, copied, Text::npos);
+        text.swap(spare);
+    }
+    return !Contains(text, part.Opening) && !Contains(text, part.Closing);
+}
+
+// Every page reads the template again; the list holds the warning once.
+void WarnOfUnpairedMark(BuildState& state, const Text& path, const TemplatePart& part) {
+    Text warning = PlatformPathText(path);
+    warning.append(": ").append(part.Opening);
+    warning.append(" without its ").append(part.Closing);
+    warning.append(", or the other way round");
+    AddProblem(state.Warnings, warning);
 }
 
 void RegisterPage(BuildState& state, TextView line) {
@@ -102,11 +183,6 @@
     state.PageBalloon.push_back(std::move(balloon));
 }
 
-// The page file's name as the pages link it.
-Text PageFileName(int pageIndex) {
-    return "page" + NumberText(pageIndex + 1) + ".html";
-}
-
 // The page's text is looked at for the files it links to before it is
 // handed over (it is held whole until then).
 void ClosePage(BuildState& state) {
@@ -123,6 +199,39 @@
     ClosePage(state);
 }
 
+// Reads the header or footer template into the page room and fits it to the
+// page's position: first the parts, then the position's keywords. Both come
+// before the caller's keywords, so that a page title holding one of these
+// words stays as it was written.
+Text& ReadPageTemplate(BuildState& state, const Text& path, const PagePosition& position) {
+    Text& text = state.Room.Template;
+    Text& spare = state.Room.Spare;
+    text.clear();  // a template that cannot be read is empty text
+    ReadProjectFile(state, path, text);
+
+    const TemplatePart parts[] = {
+        {"<!--FIRSTPAGE-->", "<!--/FIRSTPAGE-->", position.IsFirst()},
+        {"<!--LASTPAGE-->", "<!--/LASTPAGE-->", position.IsLast()},
+        {"<!--NOTFIRSTPAGE-->", "<!--/NOTFIRSTPAGE-->", !position.IsFirst()},
+        {"<!--NOTLASTPAGE-->", "<!--/NOTLASTPAGE-->", !position.IsLast()},
+    };
+    for (const TemplatePart& part : parts) {
+        if (!ResolveTemplatePart(text, part, spare)) WarnOfUnpairedMark(state, path, part);
+    }
+
+    const Text number = NumberText(position.Number);
+    const Text total = NumberText(position.Total);
+    const Text firstLink = QuotedPageLink(1);
+    const Text lastLink = QuotedPageLink(position.Total);
+    const TemplateKeyword keywords[] = {{"PAGENUMBER", number},
+                                        {"PAGETOTAL", total},
+                                        {"PAGEFIRST", firstLink},
+                                        {"PAGELAST", lastLink}};
+    for (const TemplateKeyword& keyword : keywords)
+        ReplaceAllInPlace(text, keyword.Keyword, keyword.Value, spare);
+    return text;
+}
+
 void OpenPage(BuildState& state, int page, TextView line) {
     OpenBuildOutput(state, PageFilePath(state, page), state.PageFile);
     state.PageFile.HeldUntilClose = true;
@@ -134,9 +243,7 @@
     ClosePageWithoutFooter(state);
     RegisterPage(state, line);
     const int page = state.CurrentPage;
-    Text& header = state.Room.Template;
-    header.clear();  // a template that cannot be read is empty text
-    ReadProjectFile(state, state.HeaderPath, header);
+    Text& header = ReadPageTemplate(state, state.HeaderPath, PositionOfPage(state, page));
     OpenPage(state, page, line);
     const Text& title = state.PageTitle[static_cast<size_t>(page)];
     const TextView icon = PageLogo(state, static_cast<size_t>(page));
@@ -153,15 +260,12 @@
 }
 
 void EndPage(BuildState& state) {
-    Text& footer = state.Room.Template;
-    footer.clear();  // a template that cannot be read is empty text
-    ReadProjectFile(state, state.FooterPath, footer);
     const int page = state.CurrentPage;
-    const int previous = page == 0 ? state.PageCount + 1 : page;
-    const int next = page == state.PageCount ? 1 : page + 2;
+    const PagePosition position = PositionOfPage(state, page);
+    Text& footer = ReadPageTemplate(state, state.FooterPath, position);
     const Text letter = PageLetter(page);
-    const Text previousLink = QuotedPageLink(previous);
-    const Text nextLink = QuotedPageLink(next);
+    const Text previousLink = QuotedPageLink(position.Previous());
+    const Text nextLink = QuotedPageLink(position.Next());
     const TemplateKeyword keywords[] = {
         {" PAGEID", letter}, {"PAGEPREV", previousLink}, {"PAGENEXT", nextLink}};
     WriteFilledTemplate(footer, keywords, state.PageFile, state.Room.Spare);
@@ -230,7 +334,7 @@
 }
 
 Text CompletionMessage(const Text& scriptPath, const BuildState& state) {
-    return scriptPath + "\r\rGenerated " + NumberText(state.PageCount + 1) + " webpages + index" +
+    return scriptPath + "\r\rGenerated " + NumberText(PagesOfSite(state)) + " webpages + index" +
            ProblemReport(state.Problems) + WarningReport(state.Warnings);
 }
 
